Applications get tree nodes as values and can only use them by name, but a `CPTreeNode` answers few names. A script cannot go from a node to its parent, children or root, list its lines, find the node of an object, or open a branch to a chosen level.

Please have nodes answer `parent`, `parent:`, `root`, `children`, `children:`, `hasChildren`, `icon`, `nameMethod`, `iconMethod`, `childrenMethod`, `shownString`, `asFlatList`, `asFullList`, `visibleDescendantCount`, `nodeFor:`, `displayWidth:`, `maxDisplayWidth:`, `displayWith:inBox:`, `expandAll`, `collapseAll` and `expandLevels:`. Missing things answer nil, and wrong arguments get a clear host error. C++ callers keep their results.

The table in `classMethods` is the whole of what a node offers by name. Today it has twelve entries: the object, the collapsed flag with its writer, two strings, the depth, three icon measures and three actions. None of them answers another node, so a caller who holds one node by name cannot reach any other node from it.

That matters because nodes do leave C++ as values. The list box turns the result of `asFlatList` into `Value`s, so application code ends up holding nodes that it can only address through `perform`. The C++ class already has `parent`, `children`, `asFullList` and the measuring functions. The gap is therefore mostly in the table, not in the tree itself.

Most of the missing operations cannot use `MethodTable::reader` as it stands. `reader` wraps the result in a `Value`, and a `Value` has no constructor for a vector of nodes, an `optional`, a `Selector` or a `std::size_t`. So I write small functions with the signature the table expects, `Value(Object&, const Arguments&)`, and keep them in the anonymous namespace. `hasChildren` and `shownString` answer types that `reader` handles directly, and they use it.

Absence needs one rule. A root has no parent, an object may have no icon, an owner may have no icon accessor, and a node may have no child collection. All of these answer an absent `Value`, which prints as nil. I test the `shared_ptr` in `valueOf` before constructing the value, because the constructors that take a `shared_ptr` are only declared in the header, and I do not want to rest on what they do with a null pointer.

Lists are answered as ordered collections built for the call. If a script adds to or removes from the answered list, the tree does not change, since the nodes are copied out of `m_children`. The nodes inside the list are the real ones, so sending `collapsed:` to one of them does take effect. `children` keeps the distinction C++ makes: nil when no collection was obtained, and an empty list when the collection is empty.

The writers need care with arguments, because a named call can pass anything. `objectFrom` accepts only an object of the wanted class and otherwise raises `HostError::badValue`. `perform` puts the operation and the class in front of such errors, so `parent:` with the integer 3 reads "parent: on a CPTreeNode: Expected a CPTreeNode, got 3". For `parent:` nil is legitimate and detaches the node. For `children:` nil clears the collection, while a nil item inside a list is handed on as a null node, so that the check in `children` judges it and the rule stays in one place.

I keep `parent:` and `children:` as thin as their C++ counterparts. Each calls the existing setter and nothing else, so `children:` does not also set the parent link of the nodes it receives. A script that assembles a tree by hand sends both. Making the named form do more than the C++ form of the same name would leave two meanings for one operation.

Opening and closing whole branches is the one piece of behaviour that exists nowhere yet. I express it as a single rule: a node at relative depth d is collapsed when d is at least the number of levels asked for and it has children. `expandAll` is that rule with the largest possible count, `collapseAll` is the rule with 0, and `expandLevels:` takes the count from the caller. Leaves always come out expanded, so a leaf that gains children later does not hide them unexpectedly.

Take a root with two children, A and B, where A has the children A1 and A2 and B is a leaf. Today `perform("expandLevels:", {1})` raises "doesNotUnderstand: #expandLevels:", and the only route is to send `collapsed:` to each node, which the script cannot reach from the root anyway. With the new table the root is expanded because 0 is below 1. A is collapsed because its depth is 1 and it has children, and B stays expanded. `visibleDescendantCount` then answers 2, for A and B. After `expandAll` it answers 4.

`nodeFor:` searches the node itself and then its descendants in pre-order, including collapsed branches, and answers the first node over the given object. I compare with `isIdenticalTo`, which means the same reference for objects and equality for plain values such as numbers. This is what a script wants when it holds an application object and needs its line: it finds the node and sends it `expandTo`. An object standing under two branches yields the node that comes first, and an object that is not in the subtree answers nil.

The search shows a limit of the walker. `walkDescendants` calls `visit` for each descendant and has no way to stop, so a match near the top would still cost a walk over everything below. I could build `asFullList` and scan it, but that allocates a list of the whole subtree for one answer. Instead the walker looks at the visitor's return type at compile time: a visitor returning `bool` ends the walk with false, and a visitor returning nothing is called exactly as before. The declaration of the template does not change.

The cycle check in `children` benefits from the same ability. It currently goes on walking after `reaches` has become true, although the answer is settled. Since `children:` now lets scripts run this check, I let it stop at the first meeting. The condition is unchanged, and a refused sequence still raises the same "the node would be its own descendant" error, so this affects only the work done.

The search and the level rule live as lambdas inside `classMethods` instead of beside the other helpers. They need `walkDescendants`, `self` and `m_collapsed`, which are private, and a lambda in a member function has the member's access. Writing a second walk over the public `children()` would avoid that, but it would duplicate the explicit stack. Measuring and drawing by name need only public functions: they pass a font, or a pen and a rectangle, to the existing code. As with `collapsed:`, changing the flags redraws nothing, and a pane showing the nodes probably has to be refreshed by the caller.

Tests should send each new selector at least once and pin the cases that are easy to get wrong. Those are `parent` and `icon` answering nil, `children` answering nil as opposed to an empty list, and `root` sent to a root answering that same node. `expandLevels:` deserves the values 0, 1 and one beyond the depth of the tree, plus -1, which raises an error. `nodeFor:` should be tried with an object inside a collapsed branch, one present twice and one not present. For the writers I would check that a wrong argument raises a `HostError` and leaves the old parent and children in place.

@@ -4,15 +4,24 @@
  * children. Children are built eagerly when a node is made or asked again, each subtree built
  * aside with an explicit stack and put in place only whole, and an object repeated on its own path
  * is left a leaf. Every walk over descendants (flat lists, visible lines, counts, widths, icon
- * heights) goes through one pre-order walker with an explicit stack, as does the destructor, so
- * depth never costs native stack. Measuring and drawing share the indent formula and the fallbacks
- * that keep a failing accessor from breaking a line.
+ * heights, opening to a level, the search for an object's node) goes through one pre-order walker
+ * with an explicit stack; the destructor keeps a worklist of its own, so depth never costs native
+ * stack. Measuring and drawing share the indent formula and the fallbacks that keep a failing
+ * accessor from breaking a line.
+ *
+ * Applications hold nodes as values and reach them by name only, so the class's table answers the
+ * way around the tree too: parent, children, root, the flattened lists, the node of an object, and
+ * opening or closing a whole branch. What is missing answers absent; a bad argument raises
+ * HostError before anything is changed.
  */
 #include "quorvel/tree/CPTreeNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -78,6 +87,138 @@
 Selector nameMethodOf(const TreeNodeOwner* owner) {
     static const Selector printString("printString");
     return owner ? owner->nameMethod() : printString;
+}
+
+// Below are the named operations that need more than a plain reader. Each takes the receiver and
+// the arguments as `perform` passes them; an operation with nothing to answer answers absent.
+using Arguments = MethodTable::Arguments;
+
+// The receiver of an operation in the class's table, which is always a node.
+CPTreeNode& nodeOf(host::Object& self) {
+    return static_cast<CPTreeNode&>(self);
+}
+
+// The reference as a value, absent for null.
+template <typename T>
+Value valueOf(const std::shared_ptr<T>& reference) {
+    return reference ? Value(reference) : Value();
+}
+
+// The accessor's name as a symbol, absent when the owner has none.
+Value valueOf(const std::optional<Selector>& method) {
+    return method ? Value::name(method->text()) : Value();
+}
+
+// A collection of its own: changing it does not change the tree.
+Value listOf(const CPTreeNode::Nodes& nodes) {
+    std::vector<Value> values;
+    values.reserve(nodes.size());
+    for (const CPTreeNode::Node& node : nodes) values.push_back(valueOf(node));
+    return Value::orderedCollection(std::move(values));
+}
+
+// The argument as an object of class T; anything else, absent included, is a bad value.
+template <typename T>
+std::shared_ptr<T> objectFrom(const Value& value, const std::string& expected) {
+    auto object = value.isObject() ? std::dynamic_pointer_cast<T>(value.asObject()) : nullptr;
+    if (!object)
+        throw HostError::badValue("Expected a " + expected + ", got " + host::ErrorText::quote(value));
+    return object;
+}
+
+// The argument as a node, null for absent.
+CPTreeNode::Node nodeOrNull(const Value& value) {
+    if (value.isAbsent()) return nullptr;
+    return objectFrom<CPTreeNode>(value, "CPTreeNode");
+}
+
+Value answerParent(host::Object& self, const Arguments&) {
+    return valueOf(nodeOf(self).parent());
+}
+
+// Absent makes the node a root.
+Value setParent(host::Object& self, const Arguments& arguments) {
+    nodeOf(self).parent(nodeOrNull(arguments.at(0)));
+    return Value();
+}
+
+// The topmost ancestor, the node itself when it has no parent.
+Value answerRoot(host::Object& self, const Arguments&) {
+    std::shared_ptr<host::Object> root = self.weak_from_this().lock();
+    for (CPTreeNode::Node up = nodeOf(self).parent(); up; up = up->parent()) root = up;
+    return valueOf(root);
+}
+
+// Absent when no child collection was obtained, which differs from an empty one.
+Value answerChildren(host::Object& self, const Arguments&) {
+    const std::optional<CPTreeNode::Nodes>& nodes = nodeOf(self).children();
+    return nodes ? listOf(*nodes) : Value();
+}
+
+// Absent clears the children. An absent item is passed on as a null node, which `children`
+// refuses like one from a C++ caller.
+Value setChildren(host::Object& self, const Arguments& arguments) {
+    const Value& given = arguments.at(0);
+    if (given.isAbsent()) {
+        nodeOf(self).children(std::nullopt);
+        return Value();
+    }
+    CPTreeNode::Nodes nodes;
+    nodes.reserve(given.items().size());
+    for (const Value& item : given.items()) nodes.push_back(nodeOrNull(item));
+    nodeOf(self).children(std::move(nodes));
+    return Value();
+}
+
+Value answerNameMethod(host::Object& self, const Arguments&) {
+    return Value::name(nodeOf(self).nameMethod().text());
+}
+
+Value answerIconMethod(host::Object& self, const Arguments&) {
+    return valueOf(nodeOf(self).iconMethod());
+}
+
+Value answerChildrenMethod(host::Object& self, const Arguments&) {
+    return valueOf(nodeOf(self).childrenMethod());
+}
+
+Value answerIcon(host::Object& self, const Arguments&) {
+    return valueOf(nodeOf(self).icon());
+}
+
+Value answerFlatList(host::Object& self, const Arguments&) {
+    return listOf(nodeOf(self).asFlatList());
+}
+
+Value answerFullList(host::Object& self, const Arguments&) {
+    return listOf(nodeOf(self).asFullList());
+}
+
+Value answerVisibleDescendantCount(host::Object& self, const Arguments&) {
+    return Value(static_cast<long long>(nodeOf(self).visibleDescendantCount()));
+}
+
+Value answerDisplayWidth(host::Object& self, const Arguments& arguments) {
+    return Value(nodeOf(self).displayWidth(*arguments.at(0).asFont()));
+}
+
+Value answerMaxDisplayWidth(host::Object& self, const Arguments& arguments) {
+    return Value(nodeOf(self).maxDisplayWidth(*arguments.at(0).asFont()));
+}
+
+Value displayWithInBoxByName(host::Object& self, const Arguments& arguments) {
+    std::shared_ptr<host::Pen> pen = objectFrom<host::Pen>(arguments.at(0), "Pen");
+    nodeOf(self).displayWithInBox(*pen, arguments.at(1).asRectangle());
+    return Value();
+}
+
+// How many levels below the node `expandLevels:` is to show; a negative count is a bad value.
+std::int64_t levelsFrom(const Value& value) {
+    std::int64_t levels = value.asInteger();
+    if (levels < 0)
+        throw HostError::badValue("Expected a number of levels from 0 up, got " +
+                                  host::ErrorText::quote(value));
+    return levels;
 }
 
 }  // namespace
@@ -101,19 +242,72 @@
 }
 
 MethodTable& CPTreeNode::classMethods() {
+    // These two stand here because they use the private walker.
+    // Shows `levels` levels below `top` and collapses every parent from there down. Leaves come
+    // out expanded, so one that gets children later does not hide them.
+    static const auto showLevels = [](CPTreeNode& top, std::int64_t levels) {
+        top.m_collapsed = levels == 0 && top.hasChildren();
+        top.walkDescendants(false, [levels](const CPTreeNode& node, int depth) {
+            const_cast<CPTreeNode&>(node).m_collapsed = depth >= levels && node.hasChildren();
+        });
+    };
+    // The first node over `object` in pre-order, `top` included, collapsed branches too; null
+    // when the subtree has none.
+    static const auto firstNodeFor = [](const CPTreeNode& top, const Value& object) {
+        if (top.m_object.isIdenticalTo(object)) return top.self();
+        Node found;
+        top.walkDescendants(false, [&](const CPTreeNode& node, int) {
+            if (node.m_object.isIdenticalTo(object)) found = node.self();
+            return !found;
+        });
+        return found;
+    };
+
     static MethodTable table(&Object::classMethods(), {
         {"object", MethodTable::reader(&CPTreeNode::object)},
+        {"parent", answerParent},
+        {"parent:", setParent},
+        {"root", answerRoot},
+        {"children", answerChildren},
+        {"children:", setChildren},
+        {"hasChildren", MethodTable::reader(&CPTreeNode::hasChildren)},
+        {"nodeFor:", [](host::Object& self, const Arguments& arguments) {
+            return valueOf(firstNodeFor(nodeOf(self), arguments.at(0)));
+        }},
         {"collapsed", MethodTable::reader<CPTreeNode, bool>(&CPTreeNode::collapsed)},
         {"collapsed:", MethodTable::writer<CPTreeNode, void, bool>(&CPTreeNode::collapsed)},
         {"listString", MethodTable::reader(&CPTreeNode::listString)},
         {"collapsedString", MethodTable::reader(&CPTreeNode::collapsedString)},
+        {"shownString", MethodTable::reader(&CPTreeNode::shownString)},
         {"depthInTree", MethodTable::reader(&CPTreeNode::depthInTree)},
+        {"nameMethod", answerNameMethod},
+        {"iconMethod", answerIconMethod},
+        {"childrenMethod", answerChildrenMethod},
+        {"icon", answerIcon},
         {"iconWidth", MethodTable::reader(&CPTreeNode::iconWidth)},
         {"iconHeight", MethodTable::reader(&CPTreeNode::iconHeight)},
         {"maxIconHeight", MethodTable::reader(&CPTreeNode::maxIconHeight)},
+        {"displayWidth:", answerDisplayWidth},
+        {"maxDisplayWidth:", answerMaxDisplayWidth},
+        {"displayWith:inBox:", displayWithInBoxByName},
         {"expandOrCollapse", MethodTable::action(&CPTreeNode::expandOrCollapse)},
         {"expandTo", MethodTable::action(&CPTreeNode::expandTo)},
+        {"expandAll", [](host::Object& self, const Arguments&) {
+            showLevels(nodeOf(self), std::numeric_limits<std::int64_t>::max());
+            return Value();
+        }},
+        {"collapseAll", [](host::Object& self, const Arguments&) {
+            showLevels(nodeOf(self), 0);
+            return Value();
+        }},
+        {"expandLevels:", [](host::Object& self, const Arguments& arguments) {
+            showLevels(nodeOf(self), levelsFrom(arguments.at(0)));
+            return Value();
+        }},
         {"getChildren", MethodTable::action(&CPTreeNode::getChildren)},
+        {"asFlatList", answerFlatList},
+        {"asFullList", answerFullList},
+        {"visibleDescendantCount", answerVisibleDescendantCount},
     });
     return table;
 }
@@ -238,7 +432,11 @@
             bool reaches = false;
             // Collapsed branches are searched too, since a cycle hidden under a collapsed node
             // would still loop the walks that ignore collapse.
-            child->walkDescendants(false, [&](const CPTreeNode& n, int) { reaches |= &n == this; });
+            // The first meeting settles it and ends the walk.
+            child->walkDescendants(false, [&](const CPTreeNode& n, int) {
+                reaches = &n == this;
+                return !reaches;
+            });
             if (reaches) throw HostError("children: on a CPTreeNode: the node would be its own descendant");
         }
     }
@@ -332,7 +530,8 @@
     // Pre-order with an explicit stack: children are pushed last first, so that the first
     // child comes out next.
     std::vector<std::pair<const CPTreeNode*, int>> stack;
-    // Depths given to `visit` are relative: direct children are at 1.
+    // Depths given to `visit` are relative: direct children are at 1. A `visit` that answers a
+    // bool ends the walk by answering false; one that answers nothing sees every node.
     auto pushChildren = [&](const CPTreeNode& node, int depth) {
         if (!node.m_children || (visibleOnly && node.m_collapsed)) return;
         for (auto it = node.m_children->rbegin(); it != node.m_children->rend(); ++it)
@@ -342,7 +541,11 @@
     while (!stack.empty()) {
         auto [node, depth] = stack.back();
         stack.pop_back();
-        visit(*node, depth);
+        if constexpr (std::is_same_v<std::invoke_result_t<Visit&, const CPTreeNode&, int>, bool>) {
+            if (!visit(*node, depth)) return;
+        } else {
+            visit(*node, depth);
+        }
         pushChildren(*node, depth);
     }
 }
